When one cell of the list is invalidated, the list still works through every cell in view. Both paint handlers of a subclass run for all of them, the texts are measured again, and all headings go to the style, although none of that can show outside the area being repainted. Lists with costly handlers pay this on each small update. Painting should be limited to cells that touch the area to be repainted. Headings should be drawn only when their strip is touched, leaving out columns without width or out of view. The visible result must stay the same.

paintEvent takes an unnamed QPaintEvent*, so it discards the one piece of information that says what needs repainting. It starts at HeadingHeight(), steps down to the bottom of the viewport, and calls PaintCell for each column that has a width and lies at least partly in view. That is right when the whole list is exposed, but it costs the same when a single cell is.

Small exposures are part of the class's design. InvalidateCell promises to schedule a repaint of one cell, or of a whole row or column when given -1. A repaint of that kind reaches paintEvent with a small region, and the loop then ignores it. Qt clips a widget's painter to the region of the event, so all the drawing for the other cells is thrown away.

The waste matters because PaintCell is not cheap. It raises Event_CellBackgroundPaint for the cell, and for a row that exists it also measures the text and raises Event_CellTextPaint. Both are virtual handlers in which a subclass may do anything, so the list cannot know what a needless call costs. Skipping cells whose pixels cannot change is the only general saving available here.

Take a viewport 300 wide and 200 high, a heading of 20, a row height of 18, two columns of 150 and no scrolling. The present loop visits row tops 20, 38 and so on up to 182, which makes 10 rows and 20 calls of PaintCell. If only row 5 in column 1 is invalid, the exposed rectangle is 150 wide and 18 high at (150, 110), yet all 20 calls still happen.

I want paintEvent to take the event's region, intersect it with the viewport's rectangle and let that decide. For the same example the bounding rectangle starts at y 110, so (110 - 20) / 18 gives 5 rows to skip, and the loop begins at row 5 with top 110. The next top is 128, which is past the bottom at 127, so the loop ends after one row. Column 0 ends at 150 and does not reach into the area, so PaintCell runs exactly once.

The bounding rectangle alone is not enough. If a cell near the top and another near the bottom are both invalid, the region can hold two separate rectangles whose bounds span everything between them. I therefore use the bounds only to find the first row, the last row and the candidate columns, and then ask the region itself, first for the row and then for each cell. When row 0 in column 0 and row 9 in column 1 are exposed as separate rectangles, that gives two calls, where the bounds alone would give 20.

Partial exposure needs care at the top edge. An area starting at y 115 lies inside the row whose top is 110, and 95 / 18 rounds down to 5, so that row is still included and still starts at 110. PaintCell must keep receiving the full rectangle of the cell and not the exposed part of it, because alignment, the vertical centring and the sizes given to the handlers all come from that rectangle. An area that starts inside the heading strip must skip no rows at all, so a top at or above the first row gives 0.

The cells and the headings each walk the column widths with their own running left edge today, and the two walks have to agree for headings to stay above their columns. Since the cell walk needs an area test anyway, I prefer one file-local function that returns the columns reaching into a given area, each with its left edge and width. It keeps advancing the left edge over a column it leaves out, as the cell loop already does. Both painters then get their positions from the same place.

For the headings I settle on a coarser rule. PaintHeadings receives only the painter, and the header that declares it stays as it is, so I do not hand it the region. I considered setting the region as the painter's clip and reading it back inside, but the cells set a clip of their own, and mixing the two invites rounding trouble on screens with fractional scaling. Headings raise no handler of a subclass, so drawing the headings in view whenever the strip is exposed, and none otherwise, is good enough.

There is one small difference in PaintHeadings itself. At present it passes every column to the style, including those scrolled out of view and those with a width of 0. With the shared function these are left out, which matches how the cells already treat such columns. A heading outside the viewport leaves no pixels, and one without width has no room for a label, so I expect no visible difference from this.

The drop gap keeps its position and its colour. Its line is two points high and reaches one point into the heading strip when the gap is at the top row, which is why the headings are painted last. That order still works with the new rule, because the stray point can appear only where the strip is exposed, and in that case the headings are painted over it. The line itself can be skipped when the region does not touch it.

What a subclass can notice is that its two paint handlers no longer run for cells outside the repainted area. A handler that counts calls or refreshes some state on each paint would see fewer of them, but nothing it drew there was ever shown. Rows past the last one must keep their background event when they are exposed, because a subclass may paint stripes down to the bottom. The loop is therefore still bounded by the exposed area and not by ListCount().

A test should record the cells passed to Event_CellBackgroundPaint. A full repaint should record the same cells as today, in the same order and including the empty rows below the last one. After InvalidateCell on one cell, with the earlier paint already finished, only that cell should be recorded. Further cases worth pinning down are an exposed area that begins in the middle of a row, a list scrolled both ways, and a picture taken after a partial repaint that equals one taken after a full repaint.

@@ -1,13 +1,48 @@
 // The list's painting: cell backgrounds and text in two steps, folder
 // triangles, the headings and the drop gap.
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <vector>
 
 #include "ui/controls/Listbox.h"
 
 namespace Framework {
+
+namespace {
+
+// A column's number with its left edge and width in the viewport.
+struct ColumnPlace {
+    std::int32_t column;
+    std::int32_t left;
+    std::int32_t width;
+};
+
+// Those of the first count columns that have a width and reach into the area from side to side;
+// the area's top and bottom do not matter. Cells and headings both take their places from here.
+std::vector<ColumnPlace> ColumnsWithin(const std::vector<std::int32_t>& widths, std::int32_t count,
+                                       std::int32_t scrollX, const QRect& area) {
+    std::vector<ColumnPlace> places;
+    std::int32_t left = -scrollX;
+    for (std::int32_t c = 0; c < count; ++c) {
+        const std::int32_t width = widths[size_t(c)];
+        if (width > 0 && left + width > area.left() && left <= area.right())
+            places.push_back({c, left, width});
+        // Advanced for a column left out as well, since it still takes up its width.
+        left += width;
+    }
+    return places;
+}
+
+// The number of whole rows between firstTop and y; 0 when y is above the first row.
+std::int32_t RowsAbove(std::int32_t y, std::int32_t firstTop, std::int32_t rowHeight) {
+    return y > firstTop ? (y - firstTop) / rowHeight : 0;
+}
+
+} // namespace
 
 // --- Painting ---
 
@@ -86,19 +121,19 @@
 }
 
 void Listbox::PaintHeadings(QPainter& painter) {
-    const auto widths = ActualWidths();
-    // Starts from the same scrolled offset as the cells, so headings stay above their columns.
-    std::int32_t left = -ScrollPositionX();
+    // Placed by the same function as the cells, so headings stay above their columns.
+    const auto columns = ColumnsWithin(ActualWidths(), mColumnCount, ScrollPositionX(), viewport()->rect());
     painter.save();
     painter.setFont(ControlFont(mTextFont, mTextSize));
-    for (std::int32_t c = 0; c < mColumnCount; ++c) {
+    for (const ColumnPlace& place : columns) {
+        const std::int32_t c = place.column;
         QStyleOptionHeader option;
         option.initFrom(this);
         // Styles place the label and sort arrow by this flag; without it a
         // sorted column's arrow takes the label's whole height.
         option.state |= QStyle::State_Horizontal;
         option.orientation = Qt::Horizontal;
-        option.rect = QRect(left, 0, widths[size_t(c)], HeadingHeight());
+        option.rect = QRect(place.left, 0, place.width, HeadingHeight());
         option.section = c;
         option.text = Heading(c);
         option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
@@ -106,36 +141,46 @@
             option.sortIndicator =
                 ColumnSortDirection(c) < 0 ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
         style()->drawControl(QStyle::CE_Header, &option, &painter, this);
-        left += widths[size_t(c)];
     }
     painter.restore();
 }
 
-void Listbox::paintEvent(QPaintEvent*) {
+void Listbox::paintEvent(QPaintEvent* event) {
+    // Nothing drawn outside this region can show, so cells that do not touch it are left out
+    // together with their events. After InvalidateCell it may be a single cell.
+    const QRegion exposed = event->region().intersected(viewport()->rect());
+    if (exposed.isEmpty()) return;
+    const QRect bounds = exposed.boundingRect();
     QPainter painter(viewport());
-    const auto widths = ActualWidths();
     // At least 1, since a step of zero would keep the row loop from ending.
     const std::int32_t rowHeight = std::max(1, RowHeight());
+    const std::int32_t heading = HeadingHeight();
+    const auto columns = ColumnsWithin(ActualWidths(), mColumnCount, ScrollPositionX(), bounds);
+    // Heading 20, row height 18 and an area from y = 115 skip 5 rows, so the first row painted
+    // has its top at 110 and covers the area's upper edge.
+    const std::int32_t skipped = RowsAbove(bounds.top(), heading, rowHeight);
     // Rows below the last one get their backgrounds too.
-    std::int32_t row = ScrollPosition();
-    for (std::int32_t top = HeadingHeight(); top < viewport()->height(); top += rowHeight, ++row) {
-        std::int32_t left = -ScrollPositionX();
-        for (std::int32_t c = 0; c < mColumnCount; ++c) {
-            const QRect cell(left, top, widths[size_t(c)], rowHeight);
-            // Advanced before the visibility test, so a skipped column still takes up its width.
-            left += widths[size_t(c)];
-            if (cell.width() > 0 && cell.right() >= 0 && cell.left() < viewport()->width())
-                PaintCell(painter, row, c, cell);
+    std::int32_t row = ScrollPosition() + skipped;
+    for (std::int32_t top = heading + skipped * rowHeight; top <= bounds.bottom(); top += rowHeight, ++row) {
+        // The bounds also span what lies between separate parts of the region, so the region
+        // itself has the last word, on the row and then on each cell.
+        if (!exposed.intersects(QRect(bounds.left(), top, bounds.width(), rowHeight))) continue;
+        for (const ColumnPlace& place : columns) {
+            // Always the whole cell, since the text is placed by its full size.
+            const QRect cell(place.left, top, place.width, rowHeight);
+            if (exposed.intersects(cell)) PaintCell(painter, row, place.column, cell);
         }
     }
     if (mDropGap >= 0) {
         // The gap is a boundary above a row: heading 20, row height 18, gap 5 and scroll 2 give y
         // = 74, filled from 73 to 74.
         const std::int32_t y = HeadingHeight() + (mDropGap - ScrollPosition()) * rowHeight;
-        painter.fillRect(QRect(0, y - 1, viewport()->width(), 2), palette().color(QPalette::Highlight));
+        const QRect line(0, y - 1, viewport()->width(), 2);
+        if (exposed.intersects(line)) painter.fillRect(line, palette().color(QPalette::Highlight));
     }
-    // Painted last to cover the pixel a gap line at the top row puts into the heading strip.
-    if (mHasHeading) PaintHeadings(painter);
+    // Painted last to cover the pixel a gap line at the top row puts into the heading strip. That
+    // pixel shows only where the strip is exposed, so otherwise the headings can be left out.
+    if (mHasHeading && bounds.top() < heading) PaintHeadings(painter);
 }
 
 } // namespace Framework
